The drop proposers describe the piece they drop with bare numbers at every use. The rook's movement bits for the back-move rules, 0x43, are written out in four places, and the bishop's exchange-loss limit of 600 in three. Most proposers also look up the piece in hand themselves and pass its id to every stamp. One mistyped or forgotten number would quietly change which drops the search sees. Please have each droppable type's movement bits and loss limit stated once and used by every proposer. The proposed drops, their tags and the public signatures must stay as they are.

DropScope is the struct that every proposer builds first. Its comment says that it holds the side, the drop piece and the records, but it has no member for the drop piece. It carries the position, the two sides, the forward step, the depth and the two move records. Everything about the piece itself is therefore supplied again by each proposer.

Three facts about the piece are repeated. The first is the id in hand, which comes from HandStackTop and is followed by a check for a negative value. The second is the set of movement bits passed to IsBackDrop. The third, for gold, silver and bishop, is the limit passed to PassesCaptureLossTest. On top of that, each proposal goes to g_attackMoveStamps with the id and a promotion flag that is always 0.

The literals are the real weakness. The rook's 0x43 stands in PassesRookLineGating, ProposeRookDrops, ProposeRookDropInCamp and ProposeRookDropBehind. The bishop's 0x20 stands in PassesBishopGating and ProposeBishopDropInCamp, and its limit of 600 stands in those two and in ProposeBishopDropsOnBishop. Nothing ties these copies together. If one of them drifted, the code would still compile, and a few drops would be refused or let through that should not be.

The gold and silver path shows the same problem in another form. ProposeStepDrops takes the type, the limit and the bits as separate parameters next to the attack floor and the step mask. The silver call therefore ends in 2, 600, 0x09 and steps, and the gold call in 2, 900, 0x11 and a mask. Several of these neighbours are plain integers, so swapping the floor and the limit would compile without complaint.

I want one small record per droppable type, with the type, its movement bits and its loss limit, and one constant of it for each of the seven types in hand. DropScope then takes that record in its constructor and looks up the id once for the side to move. That makes the existing comment on the struct true, and a proposer names its piece exactly once, on its first line.

The scope can then answer the questions that depend on the piece. NoneInHand covers the missing-piece check, SurvivesCapture runs the loss test with the right code and limit, and GoesBack applies the back-move rules with the right bits. Mark, MarkWeak, MarkTwice and Propose fill in the id and the promotion flag. The free function Propose becomes a member, because all it needed from its caller was the id.

I could read the movement bits from g_movementClassMask, as the shallow king-attack generator does when it calls IsBackDrop. That would remove even the single copy. However, it is only safe if the table holds exactly these values for every type, and that still has to be checked. A bishop entry with one more bit than 0x20, for example, would make the third back-move rule stricter and let through a drop that is refused today. I keep the present values and leave that question separate.

Another option is a template parameter for the piece type on each proposer. That would bring no gain here, since the public functions are already one per type and the shared helpers are few. A plain value in the scope is easier to read, and the only extra work is copying three small fields per call.

Take a bishop drop by side 1 as an example. At present PassesBishopGating builds the code from the owner bit 0x40 and BISHOP, which is 2, so it tests 0x42 against a limit of 600 and passes 0x20 to the back-move rules. With the new scope, kBishopDrop holds BISHOP, 0x20 and 600. SurvivesCapture passes the same 0x42 and 600, and GoesBack passes the same 0x20.

For a gold drop, ProposeGoldDrops hands over 900 and 0x11 today, and both now come from kGoldDrop. What remains in the call is the floor of 2 and the mask with six set bits. These belong to the way the steps are walked and not to the piece, so they stay as arguments. If the side holds no gold, HandStackTop returns -1 both before and after, and the function returns before it visits a square.

ProposeRookDropBehind needs some care because it takes a side of its own. It looks up the rook for that side and then returns when the side is not the one to move. The scope looks up the rook for the side to move, so the id could differ only when the two sides differ, and in that case the function returns anyway. I test the side first so that the reason is plain to a reader.

ProposeBishopDropsOnBishop is the other special case. It builds its scope with two null records and never asks about back moves, and I keep both facts. The two lance proposers test their squares before LanceWalk looks for a lance. The lookup now happens earlier, in the constructor, but it is a const query on the position, so the order has no effect on what is proposed.

Pawn, lance, knight and rook proposers never run the capture loss test, so their records carry a limit of 0, and the comment on the record says so. If someone later calls SurvivesCapture for one of these types, 0 is a strict limit and not a permissive one. They would then have to choose a proper value on purpose, which seems the right failure to have.

The public signatures stay the same, so the king-attack generator calls the proposers exactly as it does now. A test should pin that results do not move. For a position with each type in hand, the candidates in g_attackMoveStamps and their twice, weak and tag slots should match the present ones. Useful cases are a rook drop onto the square that the back-move rules refuse, a gold in front of an enemy pawn, and a side with an empty hand, which should leave no candidate.

@@ -146,21 +146,43 @@
 
 namespace {
 
+// A type to drop: its movement bits for the back-move rules (numbered as in
+// g_movementClassMask) and the largest exchange loss the capture loss test
+// accepts, 0 for the types whose proposers do not run that test.
+struct DropKind {
+  int type;
+  uint32_t bits;
+  int lossLimit;
+};
+
+constexpr DropKind kPawnDrop = {PAWN, 0x01, 0};
+constexpr DropKind kLanceDrop = {LANCE, 0x03, 0};
+constexpr DropKind kKnightDrop = {KNIGHT, 0x04, 0};
+constexpr DropKind kSilverDrop = {SILVER, 0x09, 600};
+constexpr DropKind kGoldDrop = {GOLD, 0x11, 900};
+constexpr DropKind kBishopDrop = {BISHOP, 0x20, 600};
+constexpr DropKind kRookDrop = {ROOK, 0x43, 0};
+
 // What every proposer reads: the side, the drop piece and the records.
 struct DropScope {
   const Position& p;
   int s, o, fwd, depth;
   const MoveRecord* last;
   const MoveRecord* prev;
-
-  DropScope(const Position& position, int depthValue, const MoveRecord* lastMove, const MoveRecord* prevMove)
+  DropKind kind;
+  int id;  // the piece a drop takes from the hand, -1 when s holds none
+
+  DropScope(const Position& position, const DropKind& dropKind, int depthValue, const MoveRecord* lastMove,
+            const MoveRecord* prevMove)
       : p(position),
         s(position.sideToMove),
         o(position.sideToMove ^ 1),
         fwd(SideSign(position.sideToMove)),
         depth(depthValue),
         last(lastMove),
-        prev(prevMove) {}
+        prev(prevMove),
+        kind(dropKind),
+        id(position.HandStackTop(position.sideToMove, dropKind.type)) {}
 
   int Direct(int side, int file, int rank) const { return p.AttackCountAt(side, file, rank); }
   int Total(int side, int file, int rank) const { return AttackTotal(p, side, file, rank); }
@@ -172,44 +194,53 @@
   PieceCode OwnPawn() const { return static_cast<PieceCode>(OwnerBit(s) | PAWN); }
   bool EnemyPawnInFront(int file, int rank) const { return HasCode(file, rank + fwd, EnemyPawn()); }
   bool InEnemyCamp(int rank) const { return IsPromotionZone(s, rank); }
-  PieceCode Code(int type) const { return static_cast<PieceCode>(OwnerBit(s) | type); }
+
+  // The terms that depend on the drop piece.
+  bool NoneInHand() const { return id < 0; }
+  bool SurvivesCapture(int file, int rank) const {
+    return PassesCaptureLossTest(p, file, rank, static_cast<PieceCode>(OwnerBit(s) | kind.type), kind.lossLimit);
+  }
+  bool GoesBack(int file, int rank) const { return IsBackDrop(last, prev, file, rank, kind.bits); }
+
+  // Proposals of the drop piece on the square.
+  void Mark(int file, int rank, int tag) const { g_attackMoveStamps.Mark(id, file, rank, 0, tag); }
+  void MarkWeak(int file, int rank, int tag) const { g_attackMoveStamps.MarkWeak(id, file, rank, 0, tag); }
+  void MarkTwice(int file, int rank, int tag) const { g_attackMoveStamps.MarkTwice(id, file, rank, 0, tag); }
+  void Propose(int file, int rank, bool weak, int tag) const {
+    if (weak) {
+      MarkWeak(file, rank, tag);
+    } else {
+      Mark(file, rank, tag);
+    }
+  }
 };
-
-void Propose(int id, int file, int rank, bool weak, int tag) {
-  if (weak) {
-    g_attackMoveStamps.MarkWeak(id, file, rank, 0, tag);
-  } else {
-    g_attackMoveStamps.Mark(id, file, rank, 0, tag);
-  }
-}
 
 // Skeleton steps 2-4 of the gold and silver proposers; `attackFloor` is
 // the depth up to which a square only the enemy attacks is refused.
-bool PassesSkeletonGating(const DropScope& d, int file, int rank, int attackFloor, int type, int limit) {
+bool PassesSkeletonGating(const DropScope& d, int file, int rank, int attackFloor) {
   if (d.depth <= attackFloor && d.OnlyEnemyAttacks(file, rank)) return false;
   if (d.Total(d.o, file, rank) > d.Total(d.s, file, rank) + 1 && !d.HasCode(file, rank - d.fwd, d.OwnPawn())) {
     return false;
   }
   if (d.EnemyPawnInFront(file, rank)) {
     if (d.depth < 2) return false;
-    if (!PassesCaptureLossTest(d.p, file, rank, d.Code(type), limit)) return false;
+    if (!d.SurvivesCapture(file, rank)) return false;
   }
   return true;
 }
 
 // The gold and silver members: drop squares are the target minus each step.
 template <std::size_t N>
-void ProposeStepDrops(const DropScope& d, int type, const Step (&steps)[N], int file, int rank, bool weak, int tag,
-                      int attackFloor, int limit, uint32_t bits, uint32_t stepMask) {
-  const int id = d.p.HandStackTop(d.s, type);
-  if (id < 0) return;
+void ProposeStepDrops(const DropScope& d, const Step (&steps)[N], int file, int rank, bool weak, int tag,
+                      int attackFloor, uint32_t stepMask) {
+  if (d.NoneInHand()) return;
   for (std::size_t n = 0; n < N; ++n) {
     if (((stepMask >> n) & 1) == 0) continue;
     const int qf = file - steps[n].df, qr = rank - steps[n].dr * d.fwd;
     if (!d.EmptySquare(qf, qr)) continue;
-    if (!PassesSkeletonGating(d, qf, qr, attackFloor, type, limit)) continue;
-    if (IsBackDrop(d.last, d.prev, qf, qr, bits)) continue;
-    Propose(id, qf, qr, weak, tag);
+    if (!PassesSkeletonGating(d, qf, qr, attackFloor)) continue;
+    if (d.GoesBack(qf, qr)) continue;
+    d.Propose(qf, qr, weak, tag);
   }
 }
 
@@ -219,8 +250,8 @@
 bool PassesBishopGating(const DropScope& d, int file, int rank, bool nextToTarget) {
   if (d.depth <= 2 && d.OnlyEnemyAttacks(file, rank)) return false;
   const bool skipLossTest = d.depth >= 4 && nextToTarget && d.Direct(d.o, file, rank) == 1;
-  if (!skipLossTest && !PassesCaptureLossTest(d.p, file, rank, d.Code(BISHOP), 600)) return false;
-  return !IsBackDrop(d.last, d.prev, file, rank, 0x20);
+  if (!skipLossTest && !d.SurvivesCapture(file, rank)) return false;
+  return !d.GoesBack(file, rank);
 }
 
 // The square beyond q on the line (away from the target) is empty and the
@@ -233,19 +264,18 @@
 enum class BishopMarking { kChecks, kOnRook };
 
 void ProposeBishopLines(const DropScope& d, int file, int rank, int tag, BishopMarking marking) {
-  const int id = d.p.HandStackTop(d.s, BISHOP);
-  if (id < 0) return;
+  if (d.NoneInHand()) return;
   for (int line = kFirstBishopLine; line < kFirstBishopLine + 4; ++line) {
     const Step step = kLineDirections[line];
     for (int qf = file + step.df, qr = rank + step.dr; d.EmptySquare(qf, qr); qf += step.df, qr += step.dr) {
       const bool next = qf == file + step.df && qr == rank + step.dr;
       if (!PassesBishopGating(d, qf, qr, next)) continue;
       if (OpenBeyond(d, qf, qr, step)) {
-        g_attackMoveStamps.MarkWeak(id, qf, qr, 0, tag);
+        d.MarkWeak(qf, qr, tag);
       } else if (marking == BishopMarking::kOnRook && HasSecondTargetBeyond(d.p, d.s, qf, qr, line, 0)) {
-        g_attackMoveStamps.MarkTwice(id, qf, qr, 0, tag);
+        d.MarkTwice(qf, qr, tag);
       } else {
-        g_attackMoveStamps.Mark(id, qf, qr, 0, tag);
+        d.Mark(qf, qr, tag);
       }
     }
   }
@@ -255,7 +285,7 @@
 // pawn in front of q, refuses it.
 bool PassesRookLineGating(const DropScope& d, int file, int rank) {
   if (d.Total(d.o, file, rank) > d.Total(d.s, file, rank) || d.EnemyPawnInFront(file, rank)) return false;
-  return !IsBackDrop(d.last, d.prev, file, rank, 0x43);
+  return !d.GoesBack(file, rank);
 }
 
 // An own rook or dragon on q's file sees, through q, an enemy piece on the
@@ -287,8 +317,7 @@
 }
 
 void LanceWalk(const DropScope& d, int file, int rank, int firstOffset, int tag) {
-  const int id = d.p.HandStackTop(d.s, LANCE);
-  if (id < 0) return;
+  if (d.NoneInHand()) return;
   int r = rank - firstOffset * d.fwd;
   // A lance one square short of the last rank is left to the pawn.
   if (firstOffset == 1 && d.EmptySquare(file, r) && RelativeRank(d.s, r) == 2 && !HasPawnOnFile(d.p, d.s, file) &&
@@ -303,8 +332,8 @@
     if (d.depth < 3 && d.OnlyEnemyAttacks(file, r)) continue;
     // A farther drop is preferred while the square behind is free and quiet.
     if (d.EmptySquare(file, r - d.fwd) && d.Direct(d.o, file, r - d.fwd) == 0) continue;
-    if (IsBackDrop(d.last, d.prev, file, r, 0x03)) continue;
-    g_attackMoveStamps.Mark(id, file, r, 0, tag);
+    if (d.GoesBack(file, r)) continue;
+    d.Mark(file, r, tag);
   }
 }
 
@@ -312,58 +341,55 @@
 
 void ProposePawnDrops(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                       const MoveRecord* prev, int tag) {
-  const DropScope d(p, depth, last, prev);
-  const int id = p.HandStackTop(d.s, PAWN);
+  const DropScope d(p, kPawnDrop, depth, last, prev);
   const int qr = rank - d.fwd;
-  if (id < 0 || !d.EmptySquare(file, qr) || HasPawnOnFile(p, d.s, file)) return;
+  if (d.NoneInHand() || !d.EmptySquare(file, qr) || HasPawnOnFile(p, d.s, file)) return;
   if (depth < 2 && d.OnlyEnemyAttacks(file, qr)) return;
-  if (IsBackDrop(last, prev, file, qr, 0x01)) return;
-  g_attackMoveStamps.Mark(id, file, qr, 0, tag);
+  if (d.GoesBack(file, qr)) return;
+  d.Mark(file, qr, tag);
 }
 
 void ProposePawnDropsNear(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                           const MoveRecord* prev) {
   static constexpr Step kNearOffsets[5] = {{0, 2}, {1, 1}, {1, 2}, {-1, 1}, {-1, 2}};
-  const DropScope d(p, depth, last, prev);
-  const int id = p.HandStackTop(d.s, PAWN);
-  if (id < 0 || (rank - 5) * d.fwd <= 1) return;
+  const DropScope d(p, kPawnDrop, depth, last, prev);
+  if (d.NoneInHand() || (rank - 5) * d.fwd <= 1) return;
   for (const Step& offset : kNearOffsets) {
     const int qf = file - offset.df, qr = rank - offset.dr * d.fwd;
     if (!d.EmptySquare(qf, qr) || (qr - 5) * d.fwd <= 0 || HasPawnOnFile(p, d.s, qf)) continue;
     if (IsOwnPiece(p, d.s, qf, qr + d.fwd)) continue;
     if (depth < 2 && d.OnlyEnemyAttacks(qf, qr)) continue;
     if (depth < 4 && d.OnlyEnemyAttacks(qf, qr + d.fwd)) continue;
-    if (IsBackDrop(last, prev, qf, qr, 0x01)) continue;
-    g_attackMoveStamps.Mark(id, qf, qr, 0, AttackMoveStamps::kTagPawnVariant);
+    if (d.GoesBack(qf, qr)) continue;
+    d.Mark(qf, qr, AttackMoveStamps::kTagPawnVariant);
   }
 }
 
 void ProposeLanceDrops(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                        const MoveRecord* prev, int tag) {
-  const DropScope d(p, depth, last, prev);
+  const DropScope d(p, kLanceDrop, depth, last, prev);
   if (!d.EmptySquare(file, rank - d.fwd)) return;
   LanceWalk(d, file, rank, 1, tag);
 }
 
 void ProposeLanceDropsOnPawn(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                              const MoveRecord* prev, int tag) {
-  const DropScope d(p, depth, last, prev);
+  const DropScope d(p, kLanceDrop, depth, last, prev);
   if (!d.EmptySquare(file, rank - d.fwd) || !d.EmptySquare(file, rank - 2 * d.fwd)) return;
   LanceWalk(d, file, rank, 2, tag);
 }
 
 void ProposeKnightDrops(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                         const MoveRecord* prev, bool weak, int tag) {
-  const DropScope d(p, depth, last, prev);
-  const int id = p.HandStackTop(d.s, KNIGHT);
+  const DropScope d(p, kKnightDrop, depth, last, prev);
   const int qr = rank - 2 * d.fwd;
-  if (id < 0 || qr < 1 || qr > 9) return;
+  if (d.NoneInHand() || qr < 1 || qr > 9) return;
   for (const int qf : {file - 1, file + 1}) {
     if (!d.EmptySquare(qf, qr)) continue;
     if (d.OnlyEnemyAttacks(qf, qr) && (depth < 2 || (depth < 3 && d.Direct(d.o, qf, qr) >= 2))) continue;
     if (depth < 4 && d.EnemyPawnInFront(qf, qr)) continue;
-    if (IsBackDrop(last, prev, qf, qr, 0x04)) continue;
-    Propose(id, qf, qr, weak, tag);
+    if (d.GoesBack(qf, qr)) continue;
+    d.Propose(qf, qr, weak, tag);
   }
 }
 
@@ -371,46 +397,45 @@
                         const MoveRecord* prev, bool weak, int option, int tag) {
   // Option 1 keeps the steps (1,-1) and (-1,-1): silver squares in front of the target.
   const uint32_t steps = option == 1 ? 0b01100u : 0b11111u;
-  ProposeStepDrops(DropScope(p, depth, last, prev), SILVER, kSilverSteps, file, rank, weak, tag, 2, 600, 0x09,
-                   steps);
+  ProposeStepDrops(DropScope(p, kSilverDrop, depth, last, prev), kSilverSteps, file, rank, weak, tag, 2, steps);
 }
 
 void ProposeGoldDrops(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                       const MoveRecord* prev, bool weak, int tag) {
-  ProposeStepDrops(DropScope(p, depth, last, prev), GOLD, kGoldSteps, file, rank, weak, tag, 2, 900, 0x11,
-                   0b111111u);
+  ProposeStepDrops(DropScope(p, kGoldDrop, depth, last, prev), kGoldSteps, file, rank, weak, tag, 2, 0b111111u);
 }
 
 void ProposeBishopDropChecks(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                              const MoveRecord* prev) {
-  ProposeBishopLines(DropScope(p, depth, last, prev), file, rank, AttackMoveStamps::kTagKing, BishopMarking::kChecks);
+  ProposeBishopLines(DropScope(p, kBishopDrop, depth, last, prev), file, rank, AttackMoveStamps::kTagKing,
+                     BishopMarking::kChecks);
 }
 
 void ProposeBishopDropsAt(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                           const MoveRecord* prev, int tag) {
-  ProposeBishopLines(DropScope(p, depth, last, prev), file, rank, tag, BishopMarking::kChecks);
+  ProposeBishopLines(DropScope(p, kBishopDrop, depth, last, prev), file, rank, tag, BishopMarking::kChecks);
 }
 
 void ProposeBishopDropsOnRook(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                               const MoveRecord* prev) {
-  ProposeBishopLines(DropScope(p, depth, last, prev), file, rank, AttackMoveStamps::kTagKing, BishopMarking::kOnRook);
+  ProposeBishopLines(DropScope(p, kBishopDrop, depth, last, prev), file, rank, AttackMoveStamps::kTagKing,
+                     BishopMarking::kOnRook);
 }
 
 void ProposeBishopDropsOnBishop(const Position& p, int depth, int file, int rank, PieceCode bishopCode) {
-  const DropScope d(p, depth, nullptr, nullptr);
-  const int id = p.HandStackTop(d.s, BISHOP);
-  if (id < 0 || TypeOf(bishopCode) != BISHOP || IsPromotionZone(d.o, rank)) return;
+  const DropScope d(p, kBishopDrop, depth, nullptr, nullptr);
+  if (d.NoneInHand() || TypeOf(bishopCode) != BISHOP || IsPromotionZone(d.o, rank)) return;
   for (int line = kFirstBishopLine; line < kFirstBishopLine + 4; ++line) {
     const Step step = kLineDirections[line];
     for (int qf = file + step.df, qr = rank + step.dr; d.EmptySquare(qf, qr); qf += step.df, qr += step.dr) {
       if (depth <= 2 && d.Direct(d.s, qf, qr) == 0) continue;
-      if (!PassesCaptureLossTest(p, qf, qr, d.Code(BISHOP), 600)) continue;
+      if (!d.SurvivesCapture(qf, qr)) continue;
       const bool wins = depth < 7 && (HasSecondTargetBeyond(p, d.s, file, rank, OppositeLine(line), 1) ||
                                       !BishopHasEscape(p, d.o, 0, file, rank, line));
       if (wins) {
-        g_attackMoveStamps.MarkTwice(id, qf, qr, 0, AttackMoveStamps::kTagKing);
+        d.MarkTwice(qf, qr, AttackMoveStamps::kTagKing);
       } else {
-        g_attackMoveStamps.Mark(id, qf, qr, 0, AttackMoveStamps::kTagKing);
+        d.Mark(qf, qr, AttackMoveStamps::kTagKing);
       }
     }
   }
@@ -418,9 +443,8 @@
 
 void ProposeRookDrops(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                       const MoveRecord* prev, int tag) {
-  const DropScope d(p, depth, last, prev);
-  const int id = p.HandStackTop(d.s, ROOK);
-  if (id < 0) return;
+  const DropScope d(p, kRookDrop, depth, last, prev);
+  if (d.NoneInHand()) return;
   // The two rank lines (0 and 2), then the two file lines (1 and 3), in
   // the line table's absolute order for either side.
   for (const int line : {0, 2, 1, 3}) {
@@ -428,11 +452,11 @@
     const bool alongRank = step.dr == 0;
     for (int qf = file + step.df, qr = rank + step.dr; d.EmptySquare(qf, qr); qf += step.df, qr += step.dr) {
       if (d.Total(d.s, qf, qr) < d.Total(d.o, qf, qr) || d.EnemyPawnInFront(qf, qr)) continue;
-      if (IsBackDrop(last, prev, qf, qr, 0x43)) continue;
+      if (d.GoesBack(qf, qr)) continue;
       if (alongRank && depth < 5 && OpenBeyond(d, qf, qr, step) && !OwnRookLooksThrough(d, qf, qr)) {
-        g_attackMoveStamps.MarkWeak(id, qf, qr, 0, tag);
+        d.MarkWeak(qf, qr, tag);
       } else {
-        g_attackMoveStamps.Mark(id, qf, qr, 0, tag);
+        d.Mark(qf, qr, tag);
       }
     }
   }
@@ -440,69 +464,64 @@
 
 void ProposeRookDropLines(const Position& p, int depth, int file, int rank, const MoveRecord* last,
                           const MoveRecord* prev, int tag) {
-  const DropScope d(p, depth, last, prev);
-  const int id = p.HandStackTop(d.s, ROOK);
-  if (id < 0 || !d.InEnemyCamp(rank)) return;
+  const DropScope d(p, kRookDrop, depth, last, prev);
+  if (d.NoneInHand() || !d.InEnemyCamp(rank)) return;
   ForEachRookLineSquare(d, file, rank, true, [&](int qf, int qr) {
-    if (PassesRookLineGating(d, qf, qr)) g_attackMoveStamps.Mark(id, qf, qr, 0, tag);
+    if (PassesRookLineGating(d, qf, qr)) d.Mark(qf, qr, tag);
   });
 }
 
 void ProposeBishopTrapRookDrops(const Position& p, int depth, int file, int rank, int /*bishopId*/,
                                 PieceCode bishopCode, const MoveRecord* last, const MoveRecord* prev, int tag) {
-  const DropScope d(p, depth, last, prev);
-  const int id = p.HandStackTop(d.s, ROOK);
-  if (id < 0) return;
+  const DropScope d(p, kRookDrop, depth, last, prev);
+  if (d.NoneInHand()) return;
   ForEachRookLineSquare(d, file, rank, true, [&](int qf, int qr) {
     if (!PassesRookLineGating(d, qf, qr)) return;
     if (IsBishopTrappedByRookDrop(p, d.s, file, rank, bishopCode, qf, qr)) {
-      g_attackMoveStamps.MarkTwice(id, qf, qr, 0, tag);
+      d.MarkTwice(qf, qr, tag);
     } else {
-      g_attackMoveStamps.Mark(id, qf, qr, 0, tag);
+      d.Mark(qf, qr, tag);
     }
   });
 }
 
 void ProposeBishopDropInCamp(const Position& p, const MoveRecord* last, const MoveRecord* prev, int depth, int file,
                              int rank, int tag) {
-  const DropScope d(p, depth, last, prev);
-  const int id = p.HandStackTop(d.s, BISHOP);
-  if (id < 0 || !d.EmptySquare(file, rank)) return;
-  if (!PassesCaptureLossTest(p, file, rank, d.Code(BISHOP), 600)) return;
-  if (IsBackDrop(last, prev, file, rank, 0x20)) return;
-  g_attackMoveStamps.Mark(id, file, rank, 0, tag);
+  const DropScope d(p, kBishopDrop, depth, last, prev);
+  if (d.NoneInHand() || !d.EmptySquare(file, rank)) return;
+  if (!d.SurvivesCapture(file, rank)) return;
+  if (d.GoesBack(file, rank)) return;
+  d.Mark(file, rank, tag);
 }
 
 void ProposeRookDropInCamp(const Position& p, const MoveRecord* last, const MoveRecord* prev, int depth, int file,
                            int rank, int tag) {
-  const DropScope d(p, depth, last, prev);
-  const int id = p.HandStackTop(d.s, ROOK);
-  if (id < 0 || !d.EmptySquare(file, rank)) return;
+  const DropScope d(p, kRookDrop, depth, last, prev);
+  if (d.NoneInHand() || !d.EmptySquare(file, rank)) return;
   if (d.Total(d.s, file, rank) < d.Total(d.o, file, rank) || d.OnlyEnemyAttacks(file, rank) ||
       d.EnemyPawnInFront(file, rank)) {
     return;
   }
-  if (IsBackDrop(last, prev, file, rank, 0x43)) return;
-  g_attackMoveStamps.Mark(id, file, rank, 0, tag);
+  if (d.GoesBack(file, rank)) return;
+  d.Mark(file, rank, tag);
 }
 
 void ProposeRookDropBehind(const Position& p, int side, int depth, int file, int rank, const MoveRecord* last,
                            const MoveRecord* prev) {
-  const DropScope d(p, depth, last, prev);
-  const int id = p.HandStackTop(side, ROOK);
-  if (id < 0 || side != d.s) return;
+  const DropScope d(p, kRookDrop, depth, last, prev);
+  if (side != d.s || d.NoneInHand()) return;
   // The enemy may drop a pawn two squares ahead of the own piece to cut the line.
   const int aheadRank = rank + 2 * d.fwd;
   const bool enemyMayBlock = d.EmptySquare(file, aheadRank) && p.hand[d.o][PAWN - 1] > 0 &&
                              !HasPawnOnFile(p, d.o, file) && d.Total(d.o, file, aheadRank) >= d.Total(d.s, file, aheadRank);
   for (int r = rank - d.fwd; d.EmptySquare(file, r); r -= d.fwd) {
     if (d.Direct(d.o, file, r) > 0) continue;
-    if (IsBackDrop(last, prev, file, r, 0x43)) continue;
+    if (d.GoesBack(file, r)) continue;
     const bool farther = d.EmptySquare(file, r - d.fwd) && d.Direct(d.o, file, r - d.fwd) == 0;
     if (farther || enemyMayBlock) {
-      g_attackMoveStamps.MarkWeak(id, file, r, 0, AttackMoveStamps::kTagKing);
+      d.MarkWeak(file, r, AttackMoveStamps::kTagKing);
     } else {
-      g_attackMoveStamps.MarkTwice(id, file, r, 0, AttackMoveStamps::kNoTag);
-    }
-  }
-}
+      d.MarkTwice(file, r, AttackMoveStamps::kNoTag);
+    }
+  }
+}
